The save point allocation tests repeat their own counting rules. Each of the four tests opens with the same condition and the same skip message. The difference between two counter readings is worked out in two places, and the choice between a counted frame and a plain one is also spelled out twice, in two different shapes. A change to any of these rules has to be made in several spots, and one that is missed would make the counts disagree silently. State each rule once, and keep the test names, skip message, counted work and checks as they are.

The tests here rest on three small rules: when the allocation counter can be trusted at all, how a stretch of work is measured with it, and whether a given frame is measured or only played as warm-up. Each rule is currently written out wherever it is needed. Nothing is wrong with the results, but the rules are what give a zero count its meaning, so they are the part I least want to see in several copies.

The skip is the most visible repetition. The two `SavePoints` tests on a plain run, the daily one and the `WarmRuns` one all begin with `if (allocation_count_sees_malloc())` followed by `GTEST_SKIP()` and an identical sentence about the C library's own buffers. If the condition ever gets a second clause, four places need it, and a test that misses it would fail on exactly the builds the skip is meant for.

The measurement appears in `CountedFrames::frame` and again in `play_to_the_menu`. Both read `allocation_count()` into `before`, do the work, and add the difference to `allocations`. In `play_to_the_menu` the pattern is also tangled with the optional `counted` pointer: the first reading is always taken, but the second only when there is a counter. A static member of `CountedFrames` that takes the work as a callable and returns the difference covers both, and it leaves the null check as one plain line after the measurement.

The third rule is the choice of frame. `play_to_the_menu` has an `if`/`else` inside its loop, calling `counted->frame()` or `run.frames(1)`, while `open_level_selection` has the same choice as a conditional expression that needs a `(void)` cast because the two calls return different types. One function taking the run and the possibly null counter replaces both, and each loop then fits on one line without the cast.

It is tempting to go further and send warm-up frames through `CountedFrames::frame` too, ignoring the total. I don't want that, because the two paths are not the same. `run.frames(1)` goes through the engine's `step`, which also brings in the game's own start-of-frame and end-of-frame work and shows the picture. The counted path polls the platform, steps the world and draws only while the screen is "level". Warm-up through the shorter path could leave something cold or unrecorded, so the null pointer keeps its present meaning.

For the skip, a gtest fixture with the condition in `SetUp` is the obvious alternative. It would turn every `TEST` into `TEST_F`, and gtest requires all tests of one suite in a program to share a fixture class. Whether another test file also uses the suite names `SavePoints` or `WarmRuns` would still have to be checked. An ordinary helper function doesn't work either, since `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on. A macro with a comment giving that reason is the smallest thing that behaves exactly as the present two lines do.

Take the death frame with a counter passed in, and suppose `allocation_count()` reads 100 before `penguin->destroy()` and 103 after it. At present `before` is 100 and `counted->allocations` grows by 3. With the shared measurement, `saves` is 3 and the same 3 is added. If both readings are 100, the total grows by 0 either way, which is what the tests expect of a warm game.

Now take a warm-up call, where `counted` is `nullptr`. Today the penguin is destroyed, the total is left alone, and up to 600 iterations call `run.frames(1)` until the screen is "menu". Afterwards the penguin is destroyed in the same way, the difference is computed and dropped, and the same loop with the same limit calls `run.frames(1)`. The only new step is a second reading of the counter that nobody uses, which is harmless.

The measuring code must not disturb what it measures. The callable is a lambda that captures by reference and is passed straight to a template, so it needs no heap storage, whereas a `std::function` parameter could allocate in some cases. In the frame, polling the platform stays outside the measured work, as it is now, because input handling on the headless platform is not part of a save point. `CountedFrames` also remains an aggregate, since a static member function does not affect that, so `CountedFrames counted{run}` keeps working in the tests.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise each helper. The counted runs go through the measurement and the counted frame, the warm-ups go through the plain frame, and the zero expectations stay in place. What should be confirmed is that all four tests still run under their old names on a build whose counter sees only the game's allocations, and that they report the same skip message on a build where `allocation_count_sees_malloc()` is true.

@@ -28,33 +28,50 @@
   void frame() {
     World& w = run.world();
     run.platform().poll(run.game().input());
+    allocations += allocations_during([&] {
+      w.step(nullptr);
+      if (w.screen() == "level") w.draw(run.game().canvas());
+    });
+  }
+
+  // The heap allocations made while `work` runs.
+  template <typename Work>
+  static std::uint64_t allocations_during(Work&& work) {
     const std::uint64_t before = allocation_count();
-    w.step(nullptr);
-    if (w.screen() == "level") w.draw(run.game().canvas());
-    allocations += allocation_count() - before;
+    work();
+    return allocation_count() - before;
   }
 };
+
+// One frame: counted where there is a counter, else a plain one of the whole game (the
+// warm-up).
+void run_frame(RunFixture& run, CountedFrames* counted) {
+  if (counted != nullptr)
+    counted->frame();
+  else
+    run.frames(1);
+}
+
+// Skips the test where its counts would mean nothing. A macro, since GTEST_SKIP returns only
+// from the function it stands in.
+#define SKIP_IF_COUNTER_SEES_MALLOC() \
+  if (allocation_count_sees_malloc()) \
+    GTEST_SKIP() << "this build's counter also sees the C library's own buffers (files, PNG)"
 
 // The penguin goes where it stands, as a crab would take it; the frames until the run has
 // led to the menu.
 void play_to_the_menu(RunFixture& run, CountedFrames* counted) {
   objPlayer* penguin = run.penguin();
   ASSERT_NE(penguin, nullptr);
-  const std::uint64_t before = allocation_count();
-  penguin->destroy();  // the death frame's saves: the screenshot, the records
-  if (counted != nullptr) counted->allocations += allocation_count() - before;
-  for (int i = 0; i < 600 && run.world().screen() != "menu"; ++i) {
-    if (counted != nullptr)
-      counted->frame();
-    else
-      run.frames(1);
-  }
+  // The death frame's saves: the screenshot, the records.
+  const std::uint64_t saves = CountedFrames::allocations_during([&] { penguin->destroy(); });
+  if (counted != nullptr) counted->allocations += saves;
+  for (int i = 0; i < 600 && run.world().screen() != "menu"; ++i) run_frame(run, counted);
   ASSERT_EQ(run.world().screen(), "menu");
 }
 
 TEST(SavePoints, AWarmGameSavesARunWithoutAllocating) {
-  if (allocation_count_sees_malloc())
-    GTEST_SKIP() << "this build's counter also sees the C library's own buffers (files, PNG)";
+  SKIP_IF_COUNTER_SEES_MALLOC();
   TempFolder folder;
   RunFixture run(1, {}, 7, folder.path());
   for (int lvl : {1, 3}) {
@@ -93,8 +110,7 @@
 // A run's end where the run beats the kept replay: the replay is written from the tape into
 // the kept text and the storage's batch, as warm as the records are.
 TEST(SavePoints, AWarmRunThatBeatsTheKeptReplayWritesItWithoutAllocating) {
-  if (allocation_count_sees_malloc())
-    GTEST_SKIP() << "this build's counter also sees the C library's own buffers (files, PNG)";
+  SKIP_IF_COUNTER_SEES_MALLOC();
   TempFolder folder;
   // The episode's best stands above these runs, so that each leads to the menu.
   RunFixture run(1, keep_a_higher_best, 7, folder.path());
@@ -115,8 +131,7 @@
 // the day's best; the level selection opened again shows them on its DAILY button. None of
 // it allocates once the first daily run has been through it.
 TEST(SavePoints, AWarmDailyRunAndTheLevelSelectionReadAndWriteTheDayWithoutAllocating) {
-  if (allocation_count_sees_malloc())
-    GTEST_SKIP() << "this build's counter also sees the C library's own buffers (files, PNG)";
+  SKIP_IF_COUNTER_SEES_MALLOC();
   TempFolder folder;
   RunFixture run(1, keep_a_higher_best, 7, folder.path());
   run.frames(60);
@@ -124,7 +139,7 @@
   const std::int64_t today = run.platform().utc_day();
   const auto open_level_selection = [&run](CountedFrames* counted) {
     ASSERT_TRUE(change_room(run.game(), "levelselect"));
-    for (int i = 0; i < 30; ++i) counted != nullptr ? counted->frame() : (void)run.frames(1);
+    for (int i = 0; i < 30; ++i) run_frame(run, counted);
     ASSERT_EQ(run.world().screen(), "levelselect");
   };
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -182,8 +197,7 @@
 // frame of the press makes the run's room, and from then on the run's first seconds (rows of
 // the shaft laid, its first pictures outlined, the backdrop drawn) allocate nothing.
 TEST(WarmRuns, TheNextRunInTheSameGameAllocatesNothingOnItsFirstFrames) {
-  if (allocation_count_sees_malloc())
-    GTEST_SKIP() << "this build's counter also sees the C library's own buffers (files, PNG)";
+  SKIP_IF_COUNTER_SEES_MALLOC();
   for (int lvl : {2, 4}) {  // the Christmas backdrop also fades two of its three layers
     SCOPED_TRACE(lvl);
     TempFolder folder;
